Pipes and terminals opened for reading do not work through the host's file table. The end-of-file operation answers 1 before anything has been read, so a caller that reads until the end gets nothing. Asking for the position fails, and so does every seek, even one that only skips forward. Such inputs should behave like files as far as they can: a true end-of-file answer, a position counted from the open, and forward seeks. Backward seeks and seeks from the end should still fail. Seekable files must keep their present results.

The table leans on the kernel's file offset for three operations. posixSeek, posixTell and posixEof all start with lseek, and lseek has no meaning for a pipe or a terminal, where it fails with ESPIPE. posixRead itself is fine on such a handle, because it only loops over read until the count is reached or read returns 0. The bytes are therefore reachable, but everything a caller uses to navigate them is broken.

posixEof is the worst of the three. It returns 1 when lseek fails, so a pipe with data waiting is reported as finished. A caller that tests for the end before each read stops at once, and it sees an empty input instead of an error. posixTell and posixSeek at least return a failure code, which the File wrapper turns into a FileSystemException.

Take a FIFO into which a writer puts ten bytes and then closes. Under the present lines eofOp returns 1 straight after the open, tellOp returns a failure code, and a read of 4 delivers 4 bytes. A seek to offset 6 from the start then fails, although the two bytes in between could simply be read and thrown away. What is missing is a small amount of bookkeeping, since the kernel keeps no offset for such a handle.

I keep that bookkeeping in a Stream record: a position, one optional byte of lookahead, and a mutex. posixOpen creates a Stream when the mode is kOpenRead and lseek on the new descriptor fails with ESPIPE. Testing with lseek is better than testing the file type with S_ISFIFO, because lseek is exactly the call that the other operations depend on, so a terminal that cannot seek is caught by the same test. Handles opened in the other modes get no Stream. On a handle that both reads and writes, a single counter would mix two unrelated directions.

The end-of-file answer is the delicate part. For a regular file posixEof returns 1 as soon as the offset has reached the size, before any read comes back empty. The cheap choice for a pipe would be to remember that the last read was short, but an input of 8 bytes read in two blocks of 4 would then answer 0 after the second block, and the caller would be surprised by an empty third read. So I let posixEof read one byte when it has none in hand and keep it in ahead. If the byte arrives the answer is 0, and if the read finds the end or fails the answer is 1.

I considered poll instead of a lookahead byte. It would avoid holding data in user space, but systems differ in how they report a hang-up with and without pending data, and a terminal signals its end as readable input. Reading one byte asks the precise question that the caller is asking. The price is that posixEof can now wait when a writer is connected but silent, which cannot be avoided, because the answer does not exist until the writer either sends something or closes.

A byte held in ahead must be the first one that the next read delivers. readStream handles this: it puts ahead into the buffer when the count is at least 1, reads the rest through readFully, and then adds the whole total to position. A read of count 0 leaves ahead alone and never touches the buffer. The position does not move when posixEof looks ahead, so posixTell gives the same value before and after an end-of-file query.

The raw loop moves into readFully so that posixRead, the lookahead and the skipping share one treatment of EINTR and of short reads. It returns 0 or the errno value and reports the bytes read in either case. posixRead therefore still fills done when it fails part-way, and it still logs the error with the path. For a seekable handle the sequence of read calls is the same as before.

Forward seeks go through seekStream, which reads into a scratch buffer and discards the bytes until the distance is covered. A target behind the current position, a negative offset, or the SEEK_END origin returns what codeOfErrno gives for ESPIPE, which is the result those calls get today. An offset of 0 from the current position reads nothing and succeeds. The comparison happens in unsigned arithmetic after negative offsets are rejected, so even the smallest 64-bit offset cannot overflow.

A forward target beyond the end needs a decision. lseek accepts such a target on a regular file, and the next read then delivers nothing. I do the same for a stream: when the data runs out, the remaining distance is added to position and the result is kOk. Returning an error would be defensible, but a caller would then need different handling for a pipe and a file with identical contents.

With the ten-byte FIFO the new lines behave as follows. eofOp reads one byte into ahead and returns 0, and tellOp gives 0. A read of 4 delivers the held byte and three more, which brings position to 4. A seek to 6 from the start discards two bytes, a read of 10 then returns kOk with done equal to 4, and eofOp returns 1. From position 10, a seek back to 2 fails, while a seek to 50 finds no data and succeeds, after which tellOp gives 50.

Locking needs care because a read from a pipe can block for a long time. pathsMutex guards the new openStreams map, but it is only held for short map operations such as the lookup in streamOf, never over a read. Each Stream has its own mutex for the actual reading, so a stalled pipe does not stop work on other handles. The map holds shared_ptr values, so a Stream stays valid for an operation that is still running when posixClose removes the entry. posixClose erases it before calling close, which means a reused descriptor number cannot inherit an old position.

The cost for ordinary files is small. posixRead now takes pathsMutex briefly on each call to find out whether the handle is a stream, which is cheap next to a system call. posixSeek, posixTell and posixEof only look for a Stream after lseek has failed, so their successful path is as it was. posixTell and posixSeek save errno before the lookup, because taking a lock or searching the map might change it, and an invalid handle still reports its own error.

A test should create a FIFO with mkfifo and feed it from a second thread, since opening the reading end waits for a writer. It should pin down that eofOp does not lose or repeat a byte, that an input whose length is an exact multiple of the block size ends without an additional empty read, and that tellOp follows both reads and skips. It should also check that backward seeks and seeks from the end fail and leave the position unchanged. Running the same forward-only sequence over a regular file with the same contents should give matching results.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,24 @@
 // The path each open handle was opened with, so that a failure can name it.
 std::mutex pathsMutex;
 std::map<int, std::string> openPaths;
+
+// A pipe or terminal open for reading. The kernel keeps no offset for it, so
+// the position is counted here.
+struct Stream {
+    std::mutex mutex;            // may be held over a blocking read, unlike pathsMutex
+    std::uint64_t position = 0;  // bytes handed out or skipped since the open
+    int ahead = -1;              // a byte taken to look for the end and not yet handed out, or -1
+};
+
+// The open handles that are streams; guarded by pathsMutex.
+std::map<int, std::shared_ptr<Stream>> openStreams;
+
+// Null for any other handle.
+std::shared_ptr<Stream> streamOf(int fd) {
+    std::lock_guard<std::mutex> lock(pathsMutex);
+    auto found = openStreams.find(fd);
+    return found == openStreams.end() ? nullptr : found->second;
+}
 
 std::string pathOf(int fd) {
     std::lock_guard<std::mutex> lock(pathsMutex);
@@ -101,9 +120,13 @@
         logSystemError(context, "open", path, EISDIR);
         return kAccessDenied;
     }
+    std::shared_ptr<Stream> stream;
+    if (mode == FileSystem::kOpenRead && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE)
+        stream = std::make_shared<Stream>();
     {
         std::lock_guard<std::mutex> lock(pathsMutex);
         openPaths[fd] = path;
+        if (stream) openStreams[fd] = stream;
     }
     *out = static_cast<FileSystem::Handle>(fd);
     return kOk;
@@ -114,6 +137,7 @@
     {
         // The path leaves the table under one lock; it is kept for a failing close's message.
         std::lock_guard<std::mutex> lock(pathsMutex);
+        openStreams.erase(fdOf(handle));
         auto node = openPaths.extract(fdOf(handle));
         if (node) path = std::move(node.mapped());
     }
@@ -124,24 +148,73 @@
 }
 
 // Reads until the count is reached or the file ends, so that a short count
-// means end of file.
-std::uint8_t posixRead(void* context, FileSystem::Handle handle, void* buffer, std::uint64_t count,
-                       std::uint64_t* done) {
-    std::uint64_t total = 0;
-    auto* bytes = static_cast<char*>(buffer);
+// means end of file. Returns 0 or the errno of the failed read; total holds
+// the bytes read in either case.
+int readFully(int fd, char* bytes, std::uint64_t count, std::uint64_t& total) {
+    total = 0;
     while (total < count) {
-        ssize_t got = ::read(fdOf(handle), bytes + total, count - total);
+        ssize_t got = ::read(fd, bytes + total, count - total);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            if (done) *done = total;
-            return codeOfErrno(logSystemError(context, "read", pathOf(fdOf(handle)), error));
+            return errno;
         }
         if (got == 0) break;
         total += static_cast<std::uint64_t>(got);
     }
+    return 0;
+}
+
+// readFully for a stream, beginning with the byte held ahead. The caller holds
+// the stream's mutex.
+int readStream(int fd, Stream& stream, char* bytes, std::uint64_t count, std::uint64_t& total) {
+    std::uint64_t held = 0;
+    if (stream.ahead >= 0 && count > 0) {
+        bytes[0] = static_cast<char>(stream.ahead);
+        stream.ahead = -1;
+        held = 1;
+    }
+    const int error = readFully(fd, bytes + held, count - held, total);
+    total += held;
+    stream.position += total;
+    return error;
+}
+
+// Seeks forward by discarding bytes. A target past the end is accepted, as
+// lseek accepts one in a file; one behind the position or counted from the end
+// cannot be reached.
+std::uint8_t seekStream(int fd, Stream& stream, std::int64_t offset, int whence) {
+    std::lock_guard<std::mutex> lock(stream.mutex);
+    const std::uint64_t base = whence == SEEK_SET ? stream.position : 0;
+    if (whence == SEEK_END || offset < 0 || static_cast<std::uint64_t>(offset) < base)
+        return codeOfErrno(ESPIPE);
+    std::uint64_t left = static_cast<std::uint64_t>(offset) - base;
+    char scratch[16384];
+    while (left > 0) {
+        const std::uint64_t chunk = left < sizeof(scratch) ? left : sizeof(scratch);
+        std::uint64_t got = 0;
+        const int error = readStream(fd, stream, scratch, chunk, got);
+        if (error != 0) return codeOfErrno(error);
+        left -= got;
+        if (got < chunk) break;
+    }
+    stream.position += left;
+    return kOk;
+}
+
+std::uint8_t posixRead(void* context, FileSystem::Handle handle, void* buffer, std::uint64_t count,
+                       std::uint64_t* done) {
+    const int fd = fdOf(handle);
+    auto* bytes = static_cast<char*>(buffer);
+    std::uint64_t total = 0;
+    int error;
+    if (const auto stream = streamOf(fd)) {
+        std::lock_guard<std::mutex> lock(stream->mutex);
+        error = readStream(fd, *stream, bytes, count, total);
+    } else {
+        error = readFully(fd, bytes, count, total);
+    }
     if (done) *done = total;
-    return kOk;
+    return error == 0 ? kOk : codeOfErrno(logSystemError(context, "read", pathOf(fd), error));
 }
 
 std::uint8_t posixWrite(void* context, FileSystem::Handle handle, const void* buffer, std::uint64_t count,
@@ -183,13 +256,23 @@
     default:
         return kBadRequest;
     }
-    return ::lseek(fdOf(handle), static_cast<off_t>(offset), whence) >= 0 ? kOk : codeOfErrno(errno);
+    if (::lseek(fdOf(handle), static_cast<off_t>(offset), whence) >= 0) return kOk;
+    const int error = errno;
+    const auto stream = streamOf(fdOf(handle));
+    return stream ? seekStream(fdOf(handle), *stream, offset, whence) : codeOfErrno(error);
 }
 
 std::uint8_t posixTell(void*, FileSystem::Handle handle, std::uint64_t* position) {
     if (!position) return kBadRequest;
     off_t at = ::lseek(fdOf(handle), 0, SEEK_CUR);
-    if (at < 0) return codeOfErrno(errno);
+    if (at < 0) {
+        const int error = errno;
+        const auto stream = streamOf(fdOf(handle));
+        if (!stream) return codeOfErrno(error);
+        std::lock_guard<std::mutex> lock(stream->mutex);
+        *position = stream->position;
+        return kOk;
+    }
     *position = static_cast<std::uint64_t>(at);
     return kOk;
 }
@@ -206,7 +289,19 @@
     int fd = fdOf(handle);
     struct stat info;
     off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || ::fstat(fd, &info) != 0) return 1;
+    if (at < 0) {
+        const auto stream = streamOf(fd);
+        if (!stream) return 1;
+        // Only a read can tell whether a stream has ended; its byte is kept for the next one.
+        std::lock_guard<std::mutex> lock(stream->mutex);
+        if (stream->ahead >= 0) return 0;
+        char byte = 0;
+        std::uint64_t got = 0;
+        if (readFully(fd, &byte, 1, got) != 0 || got == 0) return 1;
+        stream->ahead = static_cast<unsigned char>(byte);
+        return 0;
+    }
+    if (::fstat(fd, &info) != 0) return 1;
     return at >= info.st_size ? 1 : 0;
 }
 
